The lut command takes its phrase, mimic block and tone settings either as text or from files, but the naming test compares only the resulting title and description. Check that each input given as a file bakes the same Cube values as its text, since misread numbers would silently shift colours.

The end of the naming test compares cube->title with c.title and the ICC description with c.description, and it never looks at cube->rgb. A name says which input was given, not which numbers came out of it. If the reader of a mimic file lost its first number after a comment line, the title would probably still be correct and these checks would pass, although every colour in the table could be wrong.

The most direct check is to bake the same input twice, once from text and once from a file, and to compare the parsed tables. I prefer this to comparing with reference_pass, because interpolation and rounding need a tolerance there, and a tolerance could hide a small parsing error. Here both sides go through the same bake, so exact equality is the right expectation. I compare the rgb values and not the raw files, because the check is about the numbers and should not depend on header text.

I take the three inputs separately, so that one cannot mask another and a failure shows which one is wrong. The phrase file has a blank line before its text, and the mimic file starts with a comment line, because those are the places where a file differs from an argument. The tone file holds only its six numbers. For example, a mimic.txt with a comment line followed by 0.2 1.1 0 and the rest must give the same table as that string passed directly to --mimic. At present a table built from shifted numbers passes as long as its title matches; with the new comparison it fails.

Two empty tables would compare equal, so the shared step in LutCommand must itself report a non-zero exit code or an unreadable Cube file. That also covers a second run that fails and leaves the first run's file in place. I use EXPECT_TRUE on the comparison, as the description check does, so that a mismatch does not print long lists of numbers.

@@ -42,6 +42,18 @@
   static lut_check::run_result run(std::vector<std::string> args) {
     args.insert(args.begin(), {COLORPHRASE_PROGRAM, "lut"});
     return lut_check::run_program(args);
+  }
+
+  // The values of the Cube file the command makes from `args`; empty (with a failure) when it
+  // makes none.
+  std::vector<double> cube_values(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--format", "cube", path("values.cube")});
+    const lut_check::run_result result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::string error;
+    const auto cube = lut_check::read_cube(path("values.cube"), &error);
+    EXPECT_TRUE(cube.has_value()) << error;
+    return cube ? cube->rgb : std::vector<double>();
   }
 };
 
@@ -362,6 +374,20 @@
   }
 }
 
+// An input read from a file bakes exactly what its text on the command line does; a blank line
+// before the phrase and a comment line before the numbers change nothing.
+TEST_F(LutCommand, InputFilesMakeTheSameTableAsTheirText) {
+  { std::ofstream(path("phrase.txt")) << "\n" << overview_text << "\n"; }
+  { std::ofstream(path("mimic.txt")) << "# curve, then six images\n" << test_mimic_text << "\n"; }
+  { std::ofstream(path("tone.txt")) << test_tone_text << "\n"; }
+  EXPECT_TRUE(cube_values({"--phrase-file", path("phrase.txt")}) ==
+              cube_values({"--phrase", overview_text}));
+  EXPECT_TRUE(cube_values({"--mimic", path("mimic.txt")}) ==
+              cube_values({"--mimic", test_mimic_text}));
+  EXPECT_TRUE(cube_values({"--tone", path("tone.txt")}) ==
+              cube_values({"--tone", test_tone_text}));
+}
+
 // Points per axis of the CLUT stage in a device link's AToB0 tag, 0 when there is none.
 int icc_grid_points(const std::string& path) {
   cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
